Make the default press handling of SWindow honour where the mouse really is and whether the element can still be clicked. Today a release anywhere in the element's window rectangle fires the command, even outside its shape region or in a part that a placed ancestor clips away. It also fires when the element has been disabled or hidden since the button went down. An element that its focus handler disables still becomes pushed, and a disabled option still answers Space. Such presses should be cancelled without leaving a pushed look, because users otherwise trigger commands they cannot see or have backed out of.

The default click is split over three mouse handlers. OnLButtonDown takes the focus and the capture and sets WndState_PushDown, OnMouseHover sets that bit again when the mouse returns to the capture holder, and OnLButtonUp clears it and fires the command. Once that bit is found set, the decision to fire rests on two facts only: the point lies in GetPlacedRect() and m_bDestroyed is false. Neither fact says whether the element could be clicked at that point, or whether it can be clicked at all any more.

The geometric half of the problem is that a rectangle is a weaker test than the one that chooses the element for the press. HitTest is documented to respect the shape region, and SwndFromPoint goes down the tree through each parent before it reaches a child. The release uses PtInRect on the window rectangle instead. A press therefore has to start on a reachable part of the element, but it may end on a part where it could never have started.

Take an element whose window rectangle is (0, 0, 100, 40) and whose shape covers only the left 50 pixels. The button goes down at (20, 20) and comes up at (80, 20). With the present lines PtInRect is true for (80, 20), so the command fires although the mouse has left the visible shape. With HitTest(pt, FALSE) in its place the shape rejects that point, and the click is cancelled. A release at (30, 20) passes both tests and fires as before.

Clipping gives the same kind of error. Suppose a parent has the client rectangle (0, 0, 100, 100) and a half scrolled child has the window rectangle (0, 80, 100, 120). The press starts at (50, 90) and ends at (50, 110), below the parent's client area. The child's rectangle contains that point, so the command fires today. Asking the parent HitTest(pt, TRUE) gives false for y = 110, and the click is cancelled as the user expects.

I considered calling SwndFromPoint on the top-level parent and comparing the result with m_swnd. That would answer a different question: it also fails when a sibling lies on top or when a child of the element is under the mouse. A press on a panel that ends over one of its own children would then stop being a click of the panel. Walking up from the element tests its own shape and the clipping of its ancestors, and leaves that behaviour alone.

The walk needs one concession. An ancestor that the layout has not placed has no rectangle, and HitTest is documented as false in that state. The present release handler does not look at ancestors at all, so an element placed by hand under an unplaced parent can be clicked today. I skip unplaced ancestors, because they have no area to clip with. The element itself must be placed, which is already the case, since GetPlacedRect() is empty otherwise.

The other half is the condition of the element. OnLButtonDown calls SetFocus() and afterwards checks only m_bDestroyed. A focus handler may just as well disable the element, for instance when validation of another field fails. The container documents that SetCapture is refused for a disabled element, yet the handler ignores the result and sets WndState_PushDown anyway. The element then looks pushed without holding the capture, so nothing guarantees that it receives the release that would clear the bit.

The return value of SetCapture does not help here, because 0 can mean a refusal as well as no previous holder. Comparing GetCapture() with m_swnd afterwards would be unambiguous, but it would also refuse a press on an element without a container, which gets its pushed state today. Asking the element directly whether it is destroyed, hidden or disabled is clearer. I pass TRUE to IsVisible and IsDisabled, so that a hidden or disabled ancestor counts too.

The same question belongs in OnLButtonUp, and its place matters. The bit must be cleared first, whatever the answer, or a disabled element would keep its pushed look. ModifyState can run state handlers that destroy, hide or disable the element, so I ask after it, where the present code already checks m_bDestroyed. ReleaseCapture() stays first and the early return without WndState_PushDown stays too, so a release without a press still does nothing more. The point is also tested after the state change, as now.

OnMouseHover needs the check because it can bring a press back to life. If the user drags off the element, the leave handler clears WndState_PushDown while the capture is held. If the element is then disabled and the mouse comes back, the present line sets the bit again, and the element looks pressed although it cannot be clicked. With the extra condition it keeps its unpressed look. The hover state, the OnNcPaint call and the hover event are untouched, so derived handlers such as the ones in SComboBase and SLink that call the base version still get them.

OnOptionKeyDown is the keyboard form of the same click. Space on an option fires the command whenever bit 30 of lParam is clear, without regard to the state of the option. Disabling an element probably moves the focus away in some paths, but I would not rely on that here. For an enabled, visible option, lParam 0 still fires and 0x40000000 still does not. For a disabled one, lParam 0 now fires nothing. I keep the key handled in that case, so that Space does not go on to another handler and cause something unrelated.

Both questions can be asked through public members of SWindow, so two file-local functions are enough and the class declaration does not change. The handlers keep their signatures, and SListBox, STreeCtrl and SCheckBox go on calling the base versions as they do now. One point still has to be checked: whether the container delivers the release to a capture holder that was disabled meanwhile. If it does not, the pushed bit would have to be cleared on its side, which this handler cannot do.

Tests should pin down the release inside and outside a shape, and the release in a part of a child beyond its parent's client area. They should also disable and hide an element between press and release, and expect no command and no WndState_PushDown. A focus handler that disables its element should leave it unpushed. A disabled option should ignore Space, and a disabled capture holder should not look pressed on hover. An ordinary press and release must still fire exactly one command.

@@ -5,6 +5,15 @@
 #include "core/SApplication.h"
 
 namespace WUI {
+
+// Whether the element can begin, show or complete a press. Handlers that run
+// between the button going down and coming up may have destroyed, hidden or
+// disabled it; a hidden or disabled ancestor counts as well.
+static bool CanTakePress(const SWindow& element)
+{
+    if (element.IsDestroyed()) return false;
+    return element.IsVisible(TRUE) && !element.IsDisabled(TRUE);
+}
 
 BOOL SWindow::HitTest(POINT pt, BOOL clientOnly)
 {
@@ -24,6 +33,20 @@
         if (SWND hit = c->SwndFromPoint(pt)) return hit;
     }
     return m_swnd;
+}
+
+// Whether the point lies on a part of the element that the mouse can reach:
+// inside its own shape and inside the client area of every ancestor, the way
+// SwndFromPoint comes down to it. What lies above the element, or its own
+// children, do not matter here. An ancestor that is not placed clips nothing.
+static bool IsReachableAt(SWindow* element, POINT pt)
+{
+    if (!element->HitTest(pt, FALSE)) return false;
+    for (SWindow* p = element->GetParent(); p; p = p->GetParent()) {
+        if (!p->IsPlaced()) continue;
+        if (!p->HitTest(pt, TRUE)) return false;
+    }
+    return true;
 }
 
 BOOL SWindow::HitNonClient(POINT pt)
@@ -82,23 +105,29 @@
     return m_pContainer && m_pContainer->SetCaretPos(x, y);
 }
 
-// The focus and state handlers may destroy the element: a click ends with it.
+// The focus handlers may destroy, hide or disable the element: the press then
+// does not begin. The capture would be refused to a disabled element, and the
+// pushed look could stay for want of a button-up message.
 void SWindow::OnLButtonDown(UINT, POINT)
 {
     if (IsFocusable()) SetFocus();
-    if (m_bDestroyed) return;
+    if (!CanTakePress(*this)) return;
     SetCapture();
     ModifyState(WndState_PushDown, 0, TRUE);
 }
 
-// A press that ends outside the element is a cancelled click.
+// A press is a cancelled click when it ends outside the element's shape or in
+// a part that an ancestor clips away, or when the element was hidden or
+// disabled since the button went down. The pushed look goes in any case.
 void SWindow::OnLButtonUp(UINT, POINT pt)
 {
     ReleaseCapture();
     if (!(m_dwState & WndState_PushDown)) return;
     ModifyState(0, WndState_PushDown, TRUE);
-    const RECT rc = GetPlacedRect();
-    if (::PtInRect(&rc, pt) && !m_bDestroyed) FireCommand();
+    // Asked only now: the state handlers may have changed the answer.
+    if (!CanTakePress(*this)) return;
+    if (!IsReachableAt(this, pt)) return;
+    FireCommand();
 }
 
 // Once per press: the repeats of a held key pick nothing more. Enter is
@@ -109,7 +138,10 @@
         SetMsgHandled(FALSE);
         return 0;
     }
-    if (!(lParam & (1 << 30))) FireCommand();
+    // An option that is hidden or disabled takes the key but picks nothing,
+    // as a click on it would.
+    const bool repeated = (lParam & (1 << 30)) != 0;
+    if (!repeated && CanTakePress(*this)) FireCommand();
     return 0;
 }
 
@@ -123,10 +155,11 @@
     return m_pParent ? m_pParent->SendSwndMessage(msg, wParam, lParam) : 0;
 }
 
-// Back over an element that holds the capture: it looks pressed again.
+// Back over an element that holds the capture: it looks pressed again, unless
+// it was hidden or disabled while the mouse was away.
 void SWindow::OnMouseHover(UINT, POINT)
 {
-    if (GetCapture() == m_swnd) ModifyState(WndState_PushDown, 0, FALSE);
+    if (GetCapture() == m_swnd && CanTakePress(*this)) ModifyState(WndState_PushDown, 0, FALSE);
     ModifyState(WndState_Hover, 0, TRUE);
     OnNcPaint(nullptr);
     EventSwndMouseHover evt(this);
